In a modulated phase, an atom whose waves use an orthogonal function set is left out of the Fourier amplitude loops, and the report does not say so. A reader can take the atom for unmodulated. The CIF should carry a comment line for such an atom, giving its occupancy, position, ADP and moment wave counts, the function set and its interval. Harmonic atoms should be reported as before.

In CifModulationLoops the test `r.FunType != FunHarm` ends in a bare `continue`. The source comment above it explains that amplitudes of orthogonal function sets stay in the embedded M40, but that explanation exists only in the code. Someone who reads the CIF finds no Fourier rows for the atom and no hint that its waves were skipped, so a strongly modulated atom looks the same as one without waves.

Writing the amplitudes into the Fourier loops would be wrong, because those loops mean sine and cosine coefficients, while a Legendre amplitude multiplies a polynomial on an interval. Converting them to harmonic coefficients would need a truncated expansion and would no longer give the refined values. New data names are also out of reach here, because CifBuilder resolves key numbers through the dictionary and the keys live elsewhere. CifBuilder already offers `Comment`, and a comment is harmless to any CIF parser, so I use that. A new helper, OrthoWaveText, builds the text, and the loop over the atoms only decides whether to write it. The loop rows are collected in vectors during this walk and are probably handed to the builder afterwards, so the comments should come ahead of the loops.

Take an atom Na1 with `FunType` equal to FunLegendre, two position waves, one ADP wave, centre 0.25 and width 0.5. At present it reaches `continue` and leaves no trace at this point. With the change the document gets a comment reading roughly "Na1: waves (2 position, 1 ADP) on Legendre polynomials, interval centre 0.25, width 0.5; not in the Fourier loops". The exact digits come from CifNum, with at most six decimals and the same rounding rule that the loops use, so a refined centre carries its s.u. An atom with `FunType` equal to FunHarm does not enter the new branch and goes on to the Fourier rows as it does now.

Three edge cases matter. An atom can have an orthogonal function type but no occupancy, position, ADP or moment waves; the helper then returns an empty string and no comment is written, because nothing was skipped. When `FunHasWidth` is false, the model defines the width as the atom's crenel width, so I read the second value of the crenel block instead of `FunVal[1]`. If that atom has no crenel block either, the width is left out rather than printed from a field that does not apply. The wave count is the block length divided by its item size, guarded against a zero item size.

A test should build a modulated phase with one harmonic and one Legendre atom, then check that exactly one comment names the Legendre atom with the right counts and that the harmonic atom gets none. A second case should set `FunHasWidth` to false on an atom with a crenel and expect the crenel width in the text. A third should give an orthogonal type without waves and expect no comment.

@@ -50,6 +50,39 @@
 
 CifOut Num(double v, double su, int dec, int rule) {
   return B::P(CifNum(v, su, dec, rule));
+}
+
+// The comment line of an atom whose waves run on an orthogonal function set:
+// the number of waves of each kind, the set and the interval it is built on.
+// Empty when the atom has no waves of these kinds.
+std::string OrthoWaveText(const std::string& name, const AtomRec& r, const AtomLayoutInfo& lay,
+                          int rule) {
+  struct WaveKind {
+    int Block;
+    const char* Name;
+  };
+  static constexpr WaveKind kKinds[] = {{BlkOccWave, "occupancy"},
+                                        {BlkPosWave, "position"},
+                                        {BlkAdpWave, "ADP"},
+                                        {BlkMagWave, "moment"}};
+  std::string waves;
+  for (const WaveKind& k : kKinds) {
+    const int nw = lay.Item[k.Block] > 0 ? lay.Len[k.Block] / lay.Item[k.Block] : 0;
+    if (nw > 0) waves += fmt::format("{}{} {}", waves.empty() ? "" : ", ", nw, k.Name);
+  }
+  if (waves.empty()) return {};
+  const char* set = r.FunType == FunOrtho      ? "orthogonalised harmonics"
+                    : r.FunType == FunLegendre ? "Legendre polynomials"
+                                               : "x-harmonics";
+  std::string t = fmt::format("{}: waves ({}) on {}, interval centre {}", name, waves, set,
+                              CifNum(r.FunVal[0], r.FunSig[0], 6, rule));
+  if (r.FunHasWidth) {
+    t += ", width " + CifNum(r.FunVal[1], r.FunSig[1], 6, rule);
+  } else if (lay.Len[BlkCrenel] > 0) {  // the width is that of the crenel
+    const size_t i = static_cast<size_t>(lay.Off[BlkCrenel] + 1);
+    t += ", width " + CifNum(r.Par.Val[i], r.Par.Sig[i], 6, rule);
+  }
+  return t + "; not in the Fourier loops";
 }
 
 // Sine and cosine amplitudes (with s.u.) of one component of wave w of a
@@ -139,8 +172,13 @@
       saw.push_back(std::move(row));
     }
     // The Fourier loops hold harmonic waves only; amplitudes of orthogonal
-    // function sets stay in the embedded M40.
-    if (r.FunType != FunHarm) continue;
+    // function sets stay in the embedded M40, and a comment names the atom,
+    // its waves and its function set.
+    if (r.FunType != FunHarm) {
+      const std::string text = OrthoWaveText(a.Name, r, lay, rule);
+      if (!text.empty()) b.Comment(text);
+      continue;
+    }
     // One row per wave (and component) in the id loop, its amplitudes under
     // the same id in the parameter loop.
     auto add = [&](int block, int ncomp, const char* const* names, bool beta,
